The Windows 10 hint test never checks that the program leaves the shell's own notification-area settings alone, although the program promises only to read them. For each run that the test starts and closes, it should fail if EnableAutoTray, the set of NotifyIconSettings entries or an entry's IsPromoted value differs afterwards. Those are the user's choices, and overwriting them would go unnoticed today.

The close lambda checks two things: that the process exits within 10000 ms, and that no hint balloon stays up. The start lambda launches the program without recording anything about the registry. The test itself sets EnableAutoTray under kExplorerKey, so the value matters to the scenario, but in these two lambdas nothing asks whether the program has changed it. As far as I know, TrayHint_win.h states that nothing there writes to the shell's keys, so this is a promise that an end-to-end test can hold the real executable to.

I take a snapshot in start, immediately before TProcess is created, and compare it in close once the wait for the process is over. Putting the comparison in the lambdas instead of after individual scenarios means that a run is covered whenever it goes through start and close, whatever the test does in between, including a balloon click or a menu. The snapshot must be taken in start and not once at the top of the test, because the test changes EnableAutoTray itself between runs. A single early snapshot would blame the program for the test's own writes.

The snapshot is a string, so a failing EXPECT_EQ prints both states in readable form. It holds EnableAutoTray and, for each subkey of NotifyIconSettings, the subkey's name and its IsPromoted value. I include the latter because it is the setting that would bring an icon out on Windows 11, and a program tempted to promote itself would write there. I do not compare the whole Explorer key: other parts of the system may store unrelated values in it, and the test would then fail for reasons that have nothing to do with the hint. Other values inside an entry are left out for the same reason.

With EnableAutoTray set to 0 and no NotifyIconSettings key, the snapshot before the run is "EnableAutoTray 0, no icon entries". If the program wrote 1 during that run, the present close would still pass as long as the process exited and the balloon went. With the comparison, the second snapshot reads "EnableAutoTray 1, no icon entries" and the check fails. When the value is absent, RegGetValueW returns ERROR_FILE_NOT_FOUND, so the text is "EnableAutoTray error 2, no icon entries". A program that created the value with 0 would therefore also be caught, because absent and 0 give different texts.

A value of another type gives a different error number and so does not pass for a DWORD. Entries left in the prefix by something else do no harm, since only a difference across the run counts. The registry key is held by TRegKey, which takes it over only when the open succeeded. The program needs no change, because it should already meet this check, and the existing checks on exit and on the balloon stay as they are.

@@ -18,6 +18,30 @@
 using namespace vemo_test;
 
 const wchar_t kExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+const wchar_t kIconEntriesKey[] = L"Control Panel\\NotifyIconSettings";
+
+// The number in a value below HKEY_CURRENT_USER, or why there is none.
+std::string NumberText(const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof(value);
+  const LONG result =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return result == ERROR_SUCCESS ? std::to_string(value) : "error " + std::to_string(result);
+}
+
+// What the user chose for the notification area, as the shell keeps it: the
+// switch for all icons, and each icon's own. The program may only read these.
+std::string ShellChoices() {
+  std::string text = "EnableAutoTray " + NumberText(kExplorerKey, L"EnableAutoTray");
+  TRegKey entries;
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kIconEntriesKey, 0, KEY_READ, &opened);
+  if (!entries.Adopt(result, opened)) return text + ", no icon entries";
+  wchar_t name[256] = {};
+  for (DWORD i = 0; RegEnumKeyW(entries.Get(), i, name, 256) == ERROR_SUCCESS; ++i)
+    text += ", " + Utf8Of(name) + " IsPromoted " +
+            NumberText(std::wstring(kIconEntriesKey) + L"\\" + name, L"IsPromoted");
+  return text;
+}
 
 bool BalloonShown(const std::string& text = LoadText(IDS_HINT_TEXT_10)) {
   const HWND balloon = FindVisibleWindow(nullptr, L"tooltips_class32");
@@ -53,9 +77,11 @@
                   DWORD(command.size() * 2 + 2));
   std::unique_ptr<TProcess> vemo;
   HWND main = nullptr;
+  std::string choices;  // the shell's, as they were before the copy started
   // Starts a copy, choosing the INI file (the box's OK) on a first run. Its
   // start is over, balloon and all, once a menu asked for then opens.
   auto start = [&](bool firstRun) {
+    choices = ShellChoices();
     vemo = std::make_unique<TProcess>(exe, L"", temp.FsPath());
     const HWND question = firstRun ? WaitForWindow(nullptr, L"#32770", vemo->Id(), 20s) : nullptr;
     if (question) PostMessageW(question, WM_COMMAND, IDOK, 0);
@@ -67,6 +93,7 @@
   auto close = [&] {
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vemo->Wait(10000) && WaitUntil([] { return !BalloonShown(); }, 15s)) << "a balloon stayed";
+    EXPECT_EQ(ShellChoices(), choices) << "the run changed the shell's own settings";
   };
   const DWORD zero = 0;  // every icon shown
   RegSetKeyValueW(HKEY_CURRENT_USER, kExplorerKey, L"EnableAutoTray", REG_DWORD, &zero, sizeof(zero));
